In the v5.3.26 report and the labour scheduler report, a rate, hours figure or amount that the import line refuses is reported under the writer's general name for it. The operator cannot tell regular hours from overtime, or tips from another amount. In the v5.3.26 report this happens even though the reader's own number test already names the same value precisely.

When the import line refuses one of these values, the message should name it as the report's own value and give its field. The lines written, their order and the conditions for writing them must stay as they are.

Both readers turn one employee record into several category lines, and each line carries one figure as its hours or its amount. The import line can refuse such a figure, for instance a text that is no number or a number with a comma in it. The operator then has only the stop message and the report file. The message therefore has to say which of the record's figures is at fault.

In the v5.3.26 reader the names already exist. `kNames` holds "the regular hours", "the overtime hours" and so on, each with its `FieldNo`, and the `usable` lambda passes the matching name to `AboveZero`. The calls after it, such as `RouteHours(ctx, reg, value(3))`, pass no name. The same value is therefore known precisely while it is tested and loses its name when it is written.

The labour scheduler reader has no names at all. It puts the trimmed text into `r.Hours` or `r.Amount`, compares it with "0" and calls `CategoryLine`. No number test comes before the write, so the writer is the first code to object to a bad figure. Here the missing name matters more, because every bad hours figure or tips figure is reported by the writer.

Take a scheduler record whose field 10, the overtime hours, holds `8h`. Today `r.Hours` becomes `8h`, which is not "0", and `CategoryLine(ctx, ot)` hands it over without a name. The writer then stops with its own label, probably "the hours", which fits field 9 just as well. With the new lines the writer knows the value as "the overtime hours" at field 10, and the message can say so.

For the v5.3.26 report, take a quoted `1,250.00` in field 7. If the number test accepts the comma, which it probably does because a comma is a matter of what the import line can carry, `AboveZero` passes under the name "the CC tips". The write that follows is then refused as an unnamed amount. With the new lines the test and the write use the same `ValueName`, so both stops say "the CC tips" and point to field 7.

The pay rate has the same gap in both readers. It is assigned to `r.PayRate` untested and goes out with every line of the employee, so a bad rate first shows up when a line is written. I give it a name too: field 2 in the v5.3.26 report and field 8 in the scheduler report. The subject is "the pay rate", which is how the shared header quotes the writer's label, so the gain for the rate is mainly its field.

The smallest fix would be to add a name argument to each existing call. In the v5.3.26 reader, every value but the other-wage hours would then repeat its field number in the condition, in the `usable` call, in the route call and in the name lookup. The lookup `kNames[field - 3]` also depends on the array order matching the field order. I prefer one entry per value that holds the field, the name, the row and whether the value is an amount.

That entry is `LineValue`, built by `HoursValue` or `AmountValue`. These two functions take the field number once and derive the name's place from it, so the field that is read and the field that the message gives cannot drift apart. Both readers use the same type because they have the same layout: one figure makes one line. The v5.3.13 reader has its own rules for rates and probably names its values already, so I leave it alone.

For the write I use `NamedValues`, which lends the writer its names for as long as the object lives. The shared header also declares `RouteHours` and `RouteAmount` with a name argument, but that argument covers only the hours or the amount. Since the rate needs a name on the same line, setting both through a single `NamedValues` object is simpler. The object requires the names to outlive it, and they do: the arrays and `rate` are locals of the reader functions and last for the whole loop.

The order of the v5.3.26 lines needs care. Today the reader writes fields 3, 4 and 5, then 8, 7 and 6, so the declared tips come before the CC tips and the other-wage amount comes last. The array lists its entries in exactly that order, and its comment says that this is the order of writing. Sorting the entries by field would look tidier, but it would reorder the import file.

Field 5 is the other exception. The other-wage hours are built from `fields[4].text` as text, while the other figures go through `ToValue`. I keep that distinction with `kOtherHours`, because turning the field into an untyped value could change how it is written. `wrote` also keeps its meaning: it becomes true once a figure above zero is found, and the handling of the rest of the line after it depends on that.

In the scheduler reader the condition stays a comparison of the trimmed text with "0". A blank field or `0.00` still gives a line, as it does today; changing that would be a separate decision about the output. `RouteHours` empties the amount and `RouteAmount` empties the hours, so each written line holds what the explicit assignments give it now. The one difference is in `r` after a figure of "0", which is no longer stored there. No later employee line depends on it, because every such write sets both fields first.

The position in the message should follow from the names. `RecordPlaces::Import` gives a stop the line of the field that it names by number, and it restates that number as the field's position on its own line. A record that runs over two lines should therefore still send the operator to the right line. Without a field number, `Import` can only look for the field that holds the quoted value, which is a weaker clue.

A test should cover each reader with one refused figure for every entry and one refused rate, and check both the subject and the field. For the scheduler, `8h` in field 10 and a bad text in field 12 tell the hours from the tips. A v5.3.26 record with all six figures above zero should pin the line order 3, 4, 5, 8, 7, 6. A record with some zero figures should show that no extra lines appear. Any existing test that expects the writer's general wording for these two reports has to be checked, since that wording is what changes.

@@ -7,6 +7,9 @@
 // and a fault in one of its values names the line that holds the value. A record that ends inside a line,
 // leaving fields that would begin the next record and shift every record after it, stops the run naming the
 // line (unless the rules drop the rest of that line, or the record ends the report).
+//
+// A stop about a rate, hours or an amount names the value as the report has it and gives its field, whether
+// the reader's own test refuses the value or the import line does.
 #include <array>
 #include <string>
 #include <vector>
@@ -154,6 +157,36 @@
         [&] { record.Import([&] { AlohaV5313(ctx, f); }); });
 }
 
+// ---- values that give a line each ----
+
+// A value of an employee's record that gives a category line of its own, for the v5.3.26 report and the
+// labour scheduler report.
+struct LineValue {
+    size_t field;    // its field, counted from 1 over the record
+    ValueName name;  // what a stop about it calls it, with that field as its place
+    RowBoxes row;    // the category row its line goes to
+    bool amount;     // true: an amount; false: hours
+};
+
+// The entries of the two kinds; `name` is a literal.
+LineValue HoursValue(size_t field, const char* name, const RowBoxes& row) {
+    return {field, ValueName(name, FieldNo(static_cast<int64_t>(field))), row, false};
+}
+LineValue AmountValue(size_t field, const char* name, const RowBoxes& row) {
+    return {field, ValueName(name, FieldNo(static_cast<int64_t>(field))), row, true};
+}
+
+// Writes the line of `v` with `value` as its hours or its amount. The writer has the names of the value and
+// of the pay rate beside it for that line, so that a stop of the import line tells which of the record's
+// values it refused.
+void WriteNamed(RunContext& ctx, const LineValue& v, const Value& value, const ValueName& rate) {
+    const NamedValues named(ctx, v.amount ? nullptr : &v.name, v.amount ? &v.name : nullptr, &rate);
+    if (v.amount)
+        RouteAmount(ctx, v.row, value);
+    else
+        RouteHours(ctx, v.row, value);
+}
+
 // ---- "Aloha v5.3.26" ----
 
 // The SUMMARY section: three heading lines, then one record of 9 fields per employee (employee number, rate,
@@ -174,8 +207,17 @@
         }
         for (int i = 0; i < 3; ++i) ReadLineBefore(ctx, 1, line, {"\"TOTALS\" line"});
     });
-    const RowBoxes reg = Row(ctx, "Reg"), ot = Row(ctx, "OT"), owh = Row(ctx, "Dbl"), decl = Row(ctx, "15"),
-                   cc = Row(ctx, "16"), ow = Row(ctx, "17");
+    // The values that give lines, in the order their lines are written.
+    constexpr size_t kOtherHours = 5;
+    const LineValue lineValues[] = {
+        HoursValue(3, "the regular hours", Row(ctx, "Reg")),
+        HoursValue(4, "the overtime hours", Row(ctx, "OT")),
+        HoursValue(kOtherHours, "the other-wage hours", Row(ctx, "Dbl")),
+        AmountValue(8, "the declared tips", Row(ctx, "15")),
+        AmountValue(7, "the CC tips", Row(ctx, "16")),
+        AmountValue(6, "the other-wage amount", Row(ctx, "17")),
+    };
+    const ValueName rate{"the pay rate", FieldNo(2)};
     constexpr size_t kFields = 9;
     RecordPlaces record;
     const std::vector<Field>& fields = record.Fields();
@@ -199,23 +241,15 @@
                 if (NumericKey(first)) {
                     r.Employee_no = first;
                     r.PayRate = value(2);
-                    // A value is named by its field, which the record's places give its own line.
-                    static const ValueName kNames[] = {
-                        {"the regular hours", FieldNo(3)},    {"the overtime hours", FieldNo(4)},
-                        {"the other-wage hours", FieldNo(5)}, {"the other-wage amount", FieldNo(6)},
-                        {"the CC tips", FieldNo(7)},          {"the declared tips", FieldNo(8)}};
-                    const auto usable = [&](const Value& v, size_t field) {
-                        const bool above = AboveZero(v, kNames[field - 3]);
-                        wrote = wrote || above;
-                        return above;
-                    };
-                    const Value otherHours(fields[4].text);  // read as text
-                    if (usable(value(3), 3)) RouteHours(ctx, reg, value(3));
-                    if (usable(value(4), 4)) RouteHours(ctx, ot, value(4));
-                    if (usable(otherHours, 5)) RouteHours(ctx, owh, otherHours);
-                    if (usable(value(8), 8)) RouteAmount(ctx, decl, value(8));
-                    if (usable(value(7), 7)) RouteAmount(ctx, cc, value(7));
-                    if (usable(value(6), 6)) RouteAmount(ctx, ow, value(6));
+                    // A value is named by its field, which the record's places give its own line. The
+                    // other-wage hours are read as text.
+                    for (const LineValue& v : lineValues) {
+                        const Value held =
+                            v.field == kOtherHours ? Value(fields[v.field - 1].text) : value(v.field);
+                        if (!AboveZero(held, v.name)) continue;
+                        wrote = true;
+                        WriteNamed(ctx, v, held, rate);
+                    }
                 }
                 if (!restOnLine) return;
                 if (!wrote) record.EndRecord(ctx, 1);
@@ -239,7 +273,13 @@
     constexpr size_t kFields = 14;
     RecordPlaces record;
     const std::vector<Field>& f = record.Fields();
-    const RowBoxes reg = Row(ctx, "Reg"), ot = Row(ctx, "OT"), tips = Row(ctx, "Tips");
+    // The values that give lines, in the order their lines are written.
+    const LineValue lineValues[] = {
+        HoursValue(9, "the regular hours", Row(ctx, "Reg")),
+        HoursValue(10, "the overtime hours", Row(ctx, "OT")),
+        AmountValue(12, "the tips", Row(ctx, "Tips")),
+    };
+    const ValueName rate{"the pay rate", FieldNo(8)};
     bool summary = false;
     ReadThenImport(
         ctx, 1,
@@ -259,14 +299,11 @@
                     r.Employee_no = Value(word);
                     r.Employee_Name = Value(Trim(f[2].text));
                     r.PayRate = Value(Trim(f[7].text));
-                    r.Amount = Value();
-                    r.Hours = Value(Trim(f[8].text));
-                    if (r.Hours.Text() != "0") CategoryLine(ctx, reg);
-                    r.Hours = Value(Trim(f[9].text));
-                    if (r.Hours.Text() != "0") CategoryLine(ctx, ot);
-                    r.Hours = Value();
-                    r.Amount = Value(Trim(f[11].text));
-                    if (r.Amount.Text() != "0") CategoryLine(ctx, tips);
+                    // Any text but "0" gives a line: the import line is the first to test it.
+                    for (const LineValue& v : lineValues) {
+                        const std::string text = Trim(f[v.field - 1].text);
+                        if (text != "0") WriteNamed(ctx, v, Value(text), rate);
+                    }
                 }
                 if (word == "SUMMARY" && !summary) {
                     summary = true;
